Bringing a bed up and down probably dominates the run time of the image end-to-end tests, and each test pays for more of it than it uses. The site always holds the well-behaved terminal with its slave as well as the misbehaving ones on the second host, although no test needs both. The bad-usage test brings all of this up although it talks to no terminal. Each test should bring up only the terminals it needs, and the bad-usage test none. Every existing check must stay as strict as it is.

ImageNetTest hands the single constant kSite to CliBedTest. That site holds terminal 513001 with its slave 513002, and next to them the terminals that carry "host": "bad", such as 513011 with its 1024 by 1024 image. CliBedTest builds the bed in SetUp and takes it down when the test ends, so the whole site is created once for every TEST_F. This setup is the repeated work in the file, and it probably outweighs most of what the tests do afterwards.

The site falls into two halves that are never needed together. The tests that scan, dump, fetch the access-control data or trace work with 513001 and its slave, while the test of hostile replies is the one that needs the terminals on the host named bad. The bad-usage test only passes command lines that should be rejected, so it needs neither half. I therefore want the setup to follow what a test actually addresses.

I cut the JSON at the point where the host changes. kSite keeps 513001 and its slave and closes its terminal list there, and a second constant, kHostileSite, starts with the same "pc" address and takes the terminals on the bad host exactly as they are written. No address, fault or interval changes, so a terminal that is brought up behaves as it does today. The slave's line needs care, because it now has to close the terminal, the list and the whole document.

The constructor of ImageNetTest gets a site parameter that defaults to kSite. Tests that use ImageNetTest directly need no change and simply get the smaller site. HostileImageNetTest derives from it and passes kHostileSite, so Image(), OutNames() and the trace helpers remain shared. The alternative is an empty site with a call to Start() in each test, which BedTest supports. That would repeat a line in every test and would start the bed after the fixture's own SetUp, so a derived fixture is the smaller step.

The usage test needs one thing more. Image() runs the program in bed_->PcNamespace(), and with an empty site BedTest creates no bed, so bed_ would be null there. I put the choice of namespace into a virtual function, ProgramNamespace(), whose default is still the PC namespace of the bed. ImageUsageTest passes an empty site and overrides the function with the name of a test::BareNamespace, which net_bed.h provides for tests that need no terminals. The program then still runs isolated from the machine's own network.

I considered running the usage cases straight in the test's own namespace, which would be cheaper still. If a usage check ever broke, though, the program would go on to act on a network outside the bed, and these tests promise that everything they send stays in namespaces they create. One empty namespace is a small price for keeping that promise.

Take the argument list {"scan"} in BadUsageIsExitTwo. Today both hosts with all their simulated terminals come up, the program is started in the PC namespace, and the expected status is 2. With the new fixture one empty namespace is created, the same command line runs in it with the same device file option, and the expected status is still 2. The check even gains a little: a version that tried to reach a terminal before it looked at its arguments would find nothing there and would probably end with another status.

For a test that addresses 513001, the present bed carries that terminal and the bad host beside it, while the new bed carries only 513001 and 513002. For the hostile test it is the other way round: 513011 still answers with its oversized image, and 513001 is absent. The device file is probably written by the shared SetUp for all devices whatever the site is, so rows about slaves with an unlisted parent should fail at the lookup as before, without needing any terminal.

The order in ImageUsageTest::SetUp matters. The base SetUp skips the test when it does not run as root, and creating a namespace without root would turn that skip into a failure. So the namespace is created only after the base SetUp has returned and neither a skip nor a fatal failure is recorded, and Created() is asserted before any command runs. The member is a unique_ptr for the same reason, since a plain member would be constructed before the root check.

The tests themselves already pin down what matters, so I add no new cases and leave the bodies of the two moved tests alone. What does change visibly is the suite name: HostileRepliesAndMissingParentsFailCleanlyWithoutFiles now belongs to HostileImageNetTest, and BadUsageIsExitTwo to ImageUsageTest. Anyone who runs them with a filter on ImageNetTest has to widen it, and it still has to be checked that the build registers tests by discovery and not by a fixed suite name.

@@ -35,11 +35,16 @@
 constexpr std::uint32_t kOrphan = 513020;          // a slave whose parent is not listed
 constexpr std::uint32_t kOrphanHigh = 3000000000u; // one whose parent ID is above 2^31
 
+// Each test brings up a bed of its own, so the terminals are split over two sites and a test
+// pays only for those it talks to. This one: the well-behaved terminal and its slave.
 const char* const kSite = R"({"pc": "198.18.0.1/16", "terminals": [
     {"deviceId": 513001, "deviceType": 1, "ip": "198.18.13.1", "traceIntervalMs": 100,
      "templates": {"generate": 25},
      "accessControl": [{"count": 11}, {"count": 22, "size": 1000}, {"count": 33}],
-     "slaves": [{"deviceId": 513002, "deviceType": 0, "image": {"width": 97, "height": 50}}]},
+     "slaves": [{"deviceId": 513002, "deviceType": 0, "image": {"width": 97, "height": 50}}]}]})";
+
+// The terminals that send more than fits, less than announced, or hang up.
+const char* const kHostileSite = R"({"pc": "198.18.0.1/16", "terminals": [
     {"deviceId": 513011, "deviceType": 1, "ip": "198.18.13.11", "host": "bad",
      "image": {"width": 1024, "height": 1024}},
     {"deviceId": 513012, "deviceType": 1, "ip": "198.18.13.12", "host": "bad",
@@ -70,7 +75,11 @@
 
 class ImageNetTest : public test::CliBedTest {
 protected:
-    ImageNetTest() : CliBedTest(kSite) {}
+    // With an empty site no bed comes up; the fixture then overrides ProgramNamespace().
+    explicit ImageNetTest(std::string site = kSite) : CliBedTest(std::move(site)) {}
+
+    // The network namespace Image() runs the program in.
+    virtual std::string ProgramNamespace() const { return bed_->PcNamespace(); }
 
     void SetUp() override {
         CliBedTest::SetUp();
@@ -114,7 +123,7 @@
         args.insert(args.begin(), {"--devices", devices, "image"});
         std::vector<std::string> argv = CommandLine(args);
         argv.insert(argv.begin(), {"/usr/bin/env", "-C", cwd.empty() ? out.string() : cwd});
-        return test::RunInNamespace(bed_->PcNamespace(), argv);
+        return test::RunInNamespace(ProgramNamespace(), argv);
     }
 
     std::set<std::string> OutNames() const {
@@ -174,6 +183,33 @@
     std::filesystem::path out = folder / "out";
 };
 
+// The same device file and helpers with the misbehaving terminals in the bed instead.
+class HostileImageNetTest : public ImageNetTest {
+protected:
+    HostileImageNetTest() : ImageNetTest(kHostileSite) {}
+};
+
+// Command lines that are refused before any terminal is asked: no bed, only an empty namespace,
+// so that a command accepted by mistake still sends nothing outside.
+class ImageUsageTest : public ImageNetTest {
+protected:
+    ImageUsageTest() : ImageNetTest("") {}
+
+    void SetUp() override {
+        ImageNetTest::SetUp();
+        // Without root the test is skipped, and no namespace could be created.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        bare_ = std::make_unique<test::BareNamespace>();
+        ASSERT_TRUE(bare_->Created()) << bare_->Name();
+    }
+
+    std::string ProgramNamespace() const override { return bare_->Name(); }
+
+private:
+    std::unique_ptr<test::BareNamespace> bare_;
+};
+
 TEST_F(ImageNetTest, ScanWritesTheBitmapAsSentAndASlaveIsReachedThroughItsParent) {
     auto r = Image({"scan", std::to_string(kMain), "--out", "finger.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -308,7 +344,7 @@
     EXPECT_FALSE(ExpectTraceFiles(kMain).empty());
 }
 
-TEST_F(ImageNetTest, HostileRepliesAndMissingParentsFailCleanlyWithoutFiles) {
+TEST_F(HostileImageNetTest, HostileRepliesAndMissingParentsFailCleanlyWithoutFiles) {
     struct Row {
         std::vector<std::string> args;
         std::string message;
@@ -346,7 +382,7 @@
     EXPECT_EQ(beside, (std::set<std::string>{"out", "site.devinfo"}));
 }
 
-TEST_F(ImageNetTest, BadUsageIsExitTwo) {
+TEST_F(ImageUsageTest, BadUsageIsExitTwo) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {},
              {"scan"},
